The desktop alert test reads the logs of running programs while they are still being written, and it sometimes trusts text that is only half there. A notification whose first line is logged already counts as delivered, so the title check can fail although the program behaves correctly. The backend's port can likewise be taken from an unfinished number. The printed delay also belongs to whichever notification came first, not to the budget refusal. The test should judge only fully logged notifications and a finished port number, and should measure the budget alert itself, confirming it does not precede the refused call.

The wait before the notification checks counts occurrences of `member=Notify` in the `dbus-monitor` log and stops at two. That text is in the header line of a call, while the title and the body are arguments printed on the lines below it. `dbus-monitor` prints a message line by line, so a poll can land between the header and the arguments. The wait then succeeds on a message that is not fully in the file.

Suppose the log holds one full call and only the header of the second. The present condition sees a count of 2 and returns. If `notes` is read at the same moment, the count of `member=Notify` is 2 as expected, but the count of the "enforcement active" title is 0 where the check wants 1. The test fails although the program did everything right. With a condition on complete calls, the same text yields one call, the poll continues, and the next reads pick up the remaining arguments.

To know that a call is complete I need a mark for its end. The Notify method's last argument is the expiry time, an int32, and `dbus-monitor` prints top-level arguments indented by three spaces. A line starting with three spaces and `int32 ` therefore closes the call. The replaces-id argument is printed as `uint32`, so it does not match, and integers inside the hints are nested deeper or follow the word `variant`. I also have to ignore a last line that has no newline yet, because a half-written line is the same problem on a smaller scale. `getline` sets the end-of-file state exactly in that case, so checking `eof` after each read is enough.

A cheaper alternative is to wait for the two title strings instead of two headers. That would cure the title check, but the body comes after the title in the argument list, so the check for the budget text could still read too early. A fixed sleep after the second header would only make the race rarer and slow down every run. Parsing the log into calls costs a small helper, and that helper is needed for the delay as well.

The delay has its own fault. The regular expression searches all of `notes` and takes the first Notify header it finds, and nothing ties that header to the budget refusal. The printed text nevertheless speaks of the refused proxied call. Say `refused_at` ends in 100 ms, another notification is stamped at 200 ms and the budget one at 450 ms within the same second. The present lines print 100 ms, while the true figure is 350 ms.

I pick the budget notification by its body, the text about the global monthly budget limit of $0.01, which the preceding check already requires somewhere in the log. Choosing by position would repeat the mistake, and choosing by title would build in an assumption about which title goes with which refusal. Keeping the arguments of each call next to its time makes this a plain `find_if`. If no complete call carries the text, the test should stop there with the log printed, since there is nothing left to measure.

With the right timestamp available, one more expectation makes sense: the budget notification must not be older than the first refused call. Today the difference is only printed, so a negative value would go unnoticed. Both sides are wall-clock times in whole milliseconds, rounded down, so a notification within the same millisecond gives 0, and greater-or-equal is the correct comparison. A backward step of the system clock during the test could upset it, but the printed delay already relies on the same clock.

The port lookup in the settings preparation has the same weakness. Its pattern accepts any run of digits after the address, so a log that ends in `127.0.0.1:45` at the moment of reading gives port 45, even if the full number is 45123. Requiring one further character that is not a digit makes the poll wait until the number is finished. The backend probably ends that line with a newline, and the pattern accepts a newline or any other separator.

The existing checks on the raw text stay as strict as they are. The total of two Notify headers, the single "enforcement active" title and the budget text are still asserted on `notes`. I deliberately keep the total on headers rather than on complete calls: a third notification that has only just begun to appear is still one too many, and it should fail the test. The failure output of the wait also stays, so a timeout still shows both logs.

The behaviour to pin down is therefore small. A header alone is not a call, a call counts once its closing int32 line ends in a newline, and its time comes from its own header. A stamp of 1700000000.250999 becomes 1700000000250 ms, the same truncation as the present arithmetic. The only new include is `<algorithm>` for `find_if`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,41 @@
   std::size_t n = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// One Notify call as dbus-monitor printed it: its time stamp and the lines of its arguments.
+struct Notification {
+  std::int64_t at_ms = 0;
+  std::string arguments;
+};
+
+// The Notify calls that `log` holds to their end. dbus-monitor prints a message line by line, so
+// the newest one may still lack arguments; the last argument is the expiry time, the only int32
+// at the outer indentation.
+std::vector<Notification> complete_notifications(const std::string& log) {
+  // The stamp is in seconds with microseconds.
+  static const std::regex header(R"(method call time=([0-9]+)\.([0-9]{6}).*member=Notify)");
+  std::vector<Notification> out;
+  Notification current;
+  bool open = false;
+  std::istringstream in(log);
+  std::string line;
+  // A line that ends the text without a newline is still being written.
+  while (std::getline(in, line) && !in.eof()) {
+    std::smatch m;
+    if (std::regex_search(line, m, header)) {
+      current.at_ms = std::stoll(m[1]) * 1000 + std::stoll(m[2]) / 1000;
+      current.arguments.clear();
+      open = true;
+    } else if (open) {
+      current.arguments += line + "\n";
+      if (line.rfind("   int32 ", 0) == 0) {
+        out.push_back(current);
+        open = false;
+      }
+    }
+  }
+  return out;
 }
 
 std::int64_t wall_ms() {
@@ -74,7 +110,8 @@
   std::string out;
   ASSERT_TRUE(eventually([&] {
     out = read_file(log);
-    return std::regex_search(out, m, std::regex("listening on 127\\.0\\.0\\.1:([0-9]+)"));
+    // The character after the digits shows that the whole port number has been written.
+    return std::regex_search(out, m, std::regex("listening on 127\\.0\\.0\\.1:([0-9]+)[^0-9]"));
   }, 30)) << out;
   httplib::Client c("127.0.0.1", std::stoi(m[1]));
   const httplib::Headers h{{"X-Tarn-Local-Token", token}};
@@ -161,7 +198,8 @@
                            "application/json");
   ASSERT_TRUE(marker);
   EXPECT_EQ(marker->status, 403) << marker->body;
-  ASSERT_TRUE(eventually([&] { return count(read_file(bus_log), "member=Notify") >= 2; }, 60))
+  // Whole calls, not just their headers: the checks below read the arguments too.
+  ASSERT_TRUE(eventually([&] { return complete_notifications(read_file(bus_log)).size() >= 2; }, 60))
       << read_file(bus_log) << read_file(launcher);
   const std::string notes = read_file(bus_log);
   EXPECT_EQ(count(notes, "member=Notify"), 2u) << notes;
@@ -169,11 +207,14 @@
   EXPECT_EQ(count(notes, "string \"Tarn: enforcement active\""), 1u) << notes;
   EXPECT_NE(notes.find("Global monthly budget limit of $0.01"), std::string::npos) << notes;
 
-  // dbus-monitor stamps each message with the bus's receive time (seconds with microseconds).
-  std::smatch t;
-  ASSERT_TRUE(std::regex_search(notes, t, std::regex(R"(method call time=([0-9]+)\.([0-9]{6}).*member=Notify)")));
-  const std::int64_t notified_at = std::stoll(t[1]) * 1000 + std::stoll(t[2]) / 1000;
-  std::printf("refused proxied call to the notification daemon: %lld ms\n", static_cast<long long>(notified_at - refused_at));
+  // The delay is that of the budget refusal's own notification, wherever it stands in the log.
+  const std::vector<Notification> calls = complete_notifications(notes);
+  const auto budget = std::find_if(calls.begin(), calls.end(), [](const Notification& n) {
+    return n.arguments.find("Global monthly budget limit of $0.01") != std::string::npos;
+  });
+  ASSERT_TRUE(budget != calls.end()) << notes;
+  EXPECT_GE(budget->at_ms, refused_at) << notes;
+  std::printf("refused proxied call to the notification daemon: %lld ms\n", static_cast<long long>(budget->at_ms - refused_at));
 }
 
 }  // namespace
